The bench window's event log can hold thousands of lines, but the window has no way to search it, so finding one event means scrolling and reading. Please let me press the platform's Find shortcut (usually Ctrl+F) and type some text. Enter should take me to the next older occurrence and Shift+Enter to the next newer one, going round at either end of the log, and Esc should put the search away. It should tell me when the text is not there. It must also work after the adapter has closed, because that is often when the log matters.

The constructor puts a caption, "Adapter &events:", over `log_` and gives the log all the stretch that `benchLayout` has to offer. Nothing there lets a person look for a word. The log is a `QPlainTextEdit` that keeps its newest 2000 lines, and Qt gives that class a `find` function in code but no user interface for it. The gap is therefore in this window, which assembles the parts, and not in the log.

The second half of the need comes from where the log sits. It is a child of `bench_`, the widget for everything that needs an adapter, and `bench_` is disabled when the adapter goes away. A disabled log takes no keys and no clicks. Anything I place beside the log inside `benchLayout` would be disabled with it, just when a person wants to know what happened before the adapter closed.

So I put the search row in the outer `layout`, directly under `bench_`. Its enabled state then does not depend on the adapter. It searches through the log's document and moves the log's cursor from code, and both work on a disabled text view. The log itself stays where it is and is still disabled as today, because making it usable without an adapter is a separate decision.

The row is a small local class, `FindRow`, beside `DeskArea`, which already sets the pattern of a private widget subclass in this source. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no header. Because it lacks that macro, its own `tr` would file the texts under `QWidget`, so I call `BenchWindow::tr` and they stay in the context of the window's other texts.

The row starts hidden, and a `QShortcut` on `QKeySequence::Find` opens it. A hidden widget takes no room in a layout, so the size computed when the window opens is the same as before. A permanent field would cost height on a small screen for something used now and then. As a hint that the search exists, the caption over the log gets a tooltip that names the shortcut as the platform writes it.

For the keys, I override `keyPressEvent` on the row. A `QLineEdit` passes on Return, Enter and Escape when it has no use for them, which is how a dialog gets them from its fields. The alternative is the window's existing `eventFilter`, but it deals with buttons only, and it would need a pointer to the field that the class declaration does not have. Keeping the keys in the row leaves the filter alone.

Direction deserves a decision. The newest event is at the bottom and is usually the interesting one, so Enter searches backwards, and with no text selected in the log the search begins at the end of the document. Shift+Enter searches forwards and, again with nothing selected, begins at the start. If something is selected, the search continues from that selection, whether it is the last match or a passage the person marked.

Take a log whose last three lines are "ring on", "hook off" and "ring off", with nothing selected and no other line containing "ring". Today Ctrl+F reaches no handler in this window and the view stays put. With the row, typing "ring" and pressing Enter selects the word in "ring off" and shows "Found: ring off". A second Enter shows "Found: ring on", and a third shows "From the newest event again: ring off".

I call `find` on the document with a copy of the cursor, and not the view's own `find`. The view's version searches from its current cursor, so going round would mean moving that cursor to the other end first, which scrolls the view even if the second attempt fails too. With the copy, the view's cursor moves only when there is a match. Searching the same log for "busy" shows "Not found: busy" and leaves the selection as it was.

Two details come from the log being live. It adds lines in batches, so an event that has already arrived may not be in the document yet; I call `Flush` before searching so that the newest lines count. Old lines also drop off the top. If the selected match is among them, its selection collapses, and the next search simply starts from an end of the log again.

The other live case is subtler. A `QTextCursor` that stands exactly where text is inserted normally moves along with the insertion. A match at the very end of the last line would therefore grow over every event appended later, and Shift+Enter would continue from the end of that grown selection and skip those events. Setting `setKeepPositionOnInsert(true)` on the match prevents this, so the newer events are still searched.

The result goes into a label in the row and not into the status line. The status line is where the window says that no adapter is running, and a search must not overwrite that. I use `SetValueText`, so a screen reader hears the event that was found while the focus stays in the field. The label is plain text, because an event may contain characters that look like markup, and its ignored horizontal size hint keeps a long event from widening the window.

Closing gives the focus to the log before hiding the row. In the other order Qt would first pass the focus to some neighbouring widget, and the `focusChanged` handler could scroll the parts above for no reason. When the log is disabled, `setFocus` does nothing and the row still goes away. Scrolling to a match away from the bottom should also stop the log from following new lines, as a scroll by hand does; that depends on how the log treats scrolling, which still has to be checked.

A test should open the row with the shortcut, search a few known lines and check the log's selected text after Enter, after Shift+Enter and after going round at each end. It should check that a missing text leaves the selection alone. It should append a line after matching the last word of the log, then confirm that the selection has not grown and that Shift+Enter reaches the new line. Finally it should repeat a search with no adapter connected, and check that the status text is unchanged.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -40,6 +46,94 @@
 
 // Periodic state lines shown as text.
 constexpr std::array<StateItem, 3> kThrottledItems = {StateItem::Time, StateItem::PacketsLost, StateItem::Jitter};
+
+// Finds text in the event log; hidden until Open(). Enter goes to the next
+// older occurrence, Shift+Enter to the next newer one, Esc closes the row.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(EventLogView *log) : log_(log), field_(new QLineEdit), result_(new QLabel)
+    {
+        auto *caption = new QLabel(BenchWindow::tr("Find in events:"));
+        caption->setBuddy(field_);
+        field_->setPlaceholderText(BenchWindow::tr("Enter: older, Shift+Enter: newer, Esc: close"));
+        // It shows the event found: never markup, and a long one may not
+        // widen the window.
+        result_->setTextFormat(Qt::PlainText);
+        result_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(field_, 1);
+        row->addWidget(result_, 1);
+        connect(field_, &QLineEdit::textEdited, result_, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        result_->clear();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // The field leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Close()
+    {
+        log_->setFocus();  // before hiding, which would pass the focus to a neighbour
+        hide();
+    }
+
+    // From the log's selection, or from the end of the log that the search
+    // leaves when nothing is selected; goes round once.
+    void Find(bool newer)
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        log_->Flush();  // the newest lines may still wait for their batch
+        const QTextDocument *document = log_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, !newer);
+        const QTextCursor::MoveOperation edge = newer ? QTextCursor::Start : QTextCursor::End;
+        QTextCursor from = log_->textCursor();
+        const bool resumes = from.hasSelection();
+        if (!resumes)
+            from.movePosition(edge);
+        QTextCursor match = document->find(text, from, flags);
+        const bool wrapped = resumes && match.isNull();
+        if (wrapped) {
+            from.movePosition(edge);
+            match = document->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            tvx::res::SetValueText(result_, BenchWindow::tr("Not found: %1").arg(text));
+            return;
+        }
+        match.setKeepPositionOnInsert(true);  // lines added right after it do not extend it
+        log_->setTextCursor(match);
+        const QString shown = !wrapped ? BenchWindow::tr("Found: %1")
+                              : newer  ? BenchWindow::tr("From the oldest event again: %1")
+                                       : BenchWindow::tr("From the newest event again: %1");
+        tvx::res::SetValueText(result_, shown.arg(match.block().text()));
+    }
+
+    EventLogView *log_;  // searched, not owned
+    QLineEdit *field_;   // the text to find
+    QLabel *result_;     // the event found, or that there is none
+};
 
 // The parts in a scroll area that asks for all of their size, and scrolls
 // them when the window has less room than that.
@@ -150,9 +244,14 @@
 
     auto *logCaption = new QLabel(tr("Adapter &events:"));
     logCaption->setBuddy(log_);
+    logCaption->setToolTip(
+        tr("%1 finds text in the events.").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     benchLayout->addWidget(logCaption);
     benchLayout->addWidget(log_, 1);
     layout->addWidget(bench_, 1);
+    // Outside bench_: the log is searched after the adapter has closed, too.
+    auto *findRow = new FindRow(log_);
+    layout->addWidget(findRow);
     setCentralWidget(central);
 
     statusBar()->addWidget(status_, 1);
@@ -176,6 +275,9 @@
         log_->Add(tr("(%1 lines dropped: this window read too slowly)").arg(count));
     });
     connect(client_, &BenchClient::replied, this, &BenchWindow::OnReply);
+
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findRow, [findRow] { findRow->Open(); });
 
     ShowAll();
     OnConnected(client_->IsConnected());
